Three of the layout problems reported for a level only say that something is wrong: the goal does not stand inside the parking bay, the bay is not on a road, and a solid piece of scenery stands on the road. The designer has to work out the distance by hand, although the check has already measured it. Please have these three messages end with the distance, fine enough that a miss of a few centimetres does not read as zero. For the goal, also say whether it is simply too big for the bay. What counts as a problem must stay the same.

Three messages in this check throw away a number that the code has already worked out. `InsideBay` compares the reach of the goal's box with half the bay's width and length, but returns only a bool. The bay check compares `DistanceOffRoad` with 0 inside the `if`, so the distance is gone by the time the problem is noted. The scenery check keeps `off` in a variable, but its message names only the kind of the piece.

This matters because the numbers in the level file do not show the mistake directly. The goal's position is turned into the bay's own axes before it is compared, so with a turned bay the designer has to redo that rotation to learn which edge is crossed. `LevelFile.cpp` runs `CheckLayout` only when no earlier problem was found, and a level with any problem is not handed out. Someone placing a goal by trial therefore probably goes through several rounds of guessing before the level loads.

`Metres` is the obvious formatter to reuse, but it prints one decimal. A bay whose centre lies 0.04 m off the road would then be reported as "0.0 m" away, which contradicts the message it stands in. I do not want to give `Metres` more decimals, because that would alter texts nobody asked to change. Instead I add `MetresRoundedUp`, which prints two decimals, rounds up and never goes below 0.01 m. Before rounding it takes off a hundredth of a centimetre; otherwise an overlap of 0.4 m that floats store as slightly more would come out as 0.41 m.

For the goal, the bool has to become something that carries the reason. I replace `InsideBay` with `BayMisfit`, which returns a text that is empty when the box fits. The work for one axis moves into `AxisMisfit`, since width and length need the same comparison and the same wording. Returning two floats would also work, but the caller would then have to repeat the tolerance test or rely on a sentinel value. An empty string answers the yes-or-no question and supplies the explanation at once.

The comparison itself must not move. `AxisMisfit` tests the same sum, the absolute offset plus the half size, against the same limit, half the bay plus 0.01. I compare first and subtract only after the box has failed, because testing the difference against 0.01 could round differently for a goal right at the limit. The distance in the message is measured from the bay's real edge and not from the edge plus tolerance, since the real edge is what the designer sees.

Take a bay 4 m wide and a goal with a half size of 1.5 m, standing 0.6 m from the middle and fitting lengthwise. Its reach is 2.1 m against a limit of 2.01 m, so it fails today with a message that ends at "inside the parking bay". With the change the same text goes on with "(0.10 m past its side)". At 0.5 m from the middle the reach is 2.0 m, so the goal passes both before and after. If both axes fail, both distances are given, separated by a semicolon.

A distance alone would mislead in one case. A goal 5 m wide at the middle of that 4 m bay reaches 2.5 m and is 0.50 m past the side, but moving it cannot help. When the half size by itself exceeds the same limit, the text therefore adds that the goal is too big to fit wherever it stands. The check still ignores the goal's own yaw, as it does now, and I leave that alone because taking it into account would change which levels pass.

For scenery, the useful figure is the radius minus `off`, which is how far the piece reaches past the road's edge. A piece with a radius of 1 m whose centre is 0.8 m from the road is reported as reaching 0.20 m past the edge. `DistanceOffRoad` gives 0 or less for a point on a road, so a centre on the carriageway yields at least the full radius, which is right. The condition `off < radius` stays strict, so the printed difference is always positive. The bay check likewise keeps its strict comparison with 0.

Each message keeps its present wording and field name, and the detail follows in brackets, so anything that searches for the old phrases still finds them. A test that compares a whole message would need the new ending, and that still has to be checked. New tests should pin down the 0.10 m and 0.20 m examples, a goal that sticks out at both side and end, the oversized goal, and a bay a few centimetres off the road that does not read as zero. A goal exactly as wide as the bay and centred in it should still pass.

@@ -13,6 +13,16 @@
 // How far off a carriageway a checkpoint, spawn or goal may stand: a truck's half width.
 constexpr float kOffRoadSlack = 1.5f;
 
+// For a misfit that may be slight: whole centimetres, rounded up and never below 0.01, so that a
+// reported distance does not read as zero. The 0.01 taken off keeps a 0.4 stored as 0.4000001
+// from becoming 0.41.
+std::string MetresRoundedUp(float m) {
+    double centimetres = std::fmax(1.0, std::ceil(static_cast<double>(m) * 100 - 0.01));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f m", centimetres / 100);
+    return text;
+}
+
 // One decimal is enough for a message; snprintf cuts a longer text to fit the buffer.
 std::string Metres(float m) {
     char text[32];
@@ -20,16 +30,28 @@
     return text;
 }
 
-// Whether `p` lies inside the bay's rectangle with `margin` metres to spare.
-bool InsideBay(const ParkingBaySpec& bay, engine::Vector3 p, engine::Vector3 halfSize) {
+// How a box sticks out of the bay along one of the bay's axes; empty when it fits.
+std::string AxisMisfit(float offset, float half, float bayHalf, const std::string& edge) {
+    // The far edge of the box has to fit, not just its centre. In a bay 4 wide, a half size of 1.5
+    // fits at 0.5 from the middle (2.0) but not at 0.6 (2.1). The extra 0.01 absorbs rounding for
+    // a goal exactly as wide as the bay.
+    float limit = bayHalf + 0.01f;
+    float reach = std::fabs(offset) + half;
+    if (reach <= limit) return {};
+    std::string text = MetresRoundedUp(reach - bayHalf) + " past its " + edge;
+    // Moving such a box cannot help, so the designer is sent to its size.
+    if (half > limit) text += ", too big to fit wherever it stands";
+    return text;
+}
+
+// How a box centred on `p` sticks out of the bay's rectangle; empty when it stands inside.
+std::string BayMisfit(const ParkingBaySpec& bay, engine::Vector3 p, engine::Vector3 halfSize) {
     // Turning the offset back by the bay's yaw lines it up with the bay's own axes, so width can
     // be compared along x and length along z.
     engine::Vector3 local = engine::Quaternion::Euler(0, -bay.yaw, 0) * (p - bay.position);
-    // The far edge of the box has to fit, not just its centre. In a bay 4 wide, a half size of 1.5
-    // fits at 0.5 from the middle (2.0) but not at 0.6 (2.1). The extra 0.01 absorbs rounding for
-    // a goal exactly as wide as the bay.
-    return std::fabs(local.x) + halfSize.x <= bay.width * 0.5f + 0.01f &&
-           std::fabs(local.z) + halfSize.z <= bay.length * 0.5f + 0.01f;
+    std::string side = AxisMisfit(local.x, halfSize.x, bay.width * 0.5f, "side");
+    std::string end = AxisMisfit(local.z, halfSize.z, bay.length * 0.5f, "end");
+    return side + (side.empty() || end.empty() ? "" : "; ") + end;
 }
 
 }  // namespace
@@ -63,22 +85,29 @@
         // Only triggers with this tag are goals; others may stand away from the roads.
         if (t.tag != "CompleteLevel") continue;
         reachable(t.at.position, Item("triggers", i) + "position", "the goal");
-        if (level.parking && !InsideBay(*level.parking, t.at.position, t.size * 0.5f))
-            r.Problem(Item("triggers", i) + "size",
-                      "the goal \"" + t.name + "\" does not stand inside the parking bay");
+        if (!level.parking) continue;
+        std::string misfit = BayMisfit(*level.parking, t.at.position, t.size * 0.5f);
+        if (!misfit.empty())
+            r.Problem(Item("triggers", i) + "size", "the goal \"" + t.name +
+                      "\" does not stand inside the parking bay (" + misfit + ")");
     }
     // Stricter than for checkpoints: the bay's centre gets no slack.
-    if (level.parking && network.DistanceOffRoad(level.parking->position) > 0)
-        r.Problem("parking.position", "the bay is not on a road");
+    if (level.parking) {
+        if (float off = network.DistanceOffRoad(level.parking->position); off > 0)
+            r.Problem("parking.position", "the bay is not on a road (its centre is " +
+                                              MetresRoundedUp(off) + " from the nearest)");
+    }
     for (const SceneryItem& item : level.scenery) {
         if (!item.solid) continue;
         float off = network.DistanceOffRoad(item.position);
         // Compares with the piece's radius, not just its centre: a radius of 1 at 0.8 m from the
         // road still reaches onto it. `source` is the index in the file, which differs from the
         // index in this list once scatter entries come between.
-        if (off < SceneryRadius(item))
+        float radius = SceneryRadius(item);
+        if (off < radius)
             r.Problem(Item("scenery", item.source) + "position",
-                      "a solid " + item.kind + " stands on the road, in the truck's way");
+                      "a solid " + item.kind + " stands on the road, in the truck's way (reaches " +
+                          MetresRoundedUp(radius - off) + " past the road's edge)");
     }
 }
 
